Every successful read of the terminal becomes its own output event, even when more output is already waiting and the event could carry far more. A child that prints quickly in small pieces therefore floods the application with tiny messages, and each one costs a post, a wake-up and an acknowledgement. Output that is ready together should arrive together in fewer, fuller events, still within the output credit and the existing maximum event size. Bytes must not wait for output that is not there yet, a trickling child must not delay delivery for long, and the byte order and the closing sequence must stay as they are.

At present `readFrom` makes one successful `read` on the master and passes whatever it returns straight to `pty_post_output`. The buffer holds `PTY_OUTPUT_CHUNK_MAX` bytes, which is 16384, but a terminal often returns much less than the caller asks for. The size of an event is therefore decided by how the kernel hands output over, not by how much output is ready or how much the application has agreed to take.

The reactor already knows that output tends to come in runs. When a read returns `ReadResult::data`, it sets `m_readAgain`, and the next pass reads again without polling. That saves a `poll`, but every pass still takes the lock, lowers `outputCredit` and posts a separate message. On the application side, each message probably means another wake-up and another call to `pty_session_ack_output`.

Take a credit of 65536 and a child whose ready output comes back as reads of 4000, 4000 and 500 bytes, followed by `EAGAIN`. Today the application gets three events of 4000, 4000 and 500 bytes. With gathering it gets one event of 8500 bytes. The number of reads is four in both cases, because the read that finds nothing happens today as well. What goes away is two posts and the locking around them.

The natural place for the change is `readFrom`, since both the polled path and the read-on path go through it. I let it fill the buffer across several reads and post once at the end. The other option is to hold bytes in a member across iterations and flush them on a timer or before the poll. That would need a flush on every path out of the loop, and it could hold back a prompt while waiting for company. Gathering inside a single call leaves no state behind and never waits, because the master is non-blocking, as the handling of `EAGAIN` implies.

The credit stays exact. The limit `wanted` is the smaller of the credit and the buffer size, and each further read asks only for `wanted - gathered`. With a credit of 5000 and reads that return at most 4000 bytes, today gives one event of 4000 bytes and one of 1000. The new code gives one event of 5000 bytes. In both cases the credit ends at 0. The existing argument for using a snapshot still holds over several reads, because other threads only raise the credit in the meantime.

Gathering needs a bound besides the buffer size. A child that writes one byte at a time, just as fast as the reactor reads, could otherwise keep the loop going for 16384 reads before its first byte is posted. I cap one event at 16 reads through `maxReadsPerEvent`. Sixteen reads of 1024 bytes fill the buffer exactly, so reads of that size or larger are not held below a full event by the cap. In the worst case, one-byte reads, sixteen bytes share an event instead of making sixteen.

The cap also matters for responsiveness. The snapshot of stop, discard, credit and queued input is taken once per iteration, so today it comes before every read on the read-on path. From now on it comes before every gathering, which means that a stop request or fresh input can wait for up to sixteen non-blocking reads. I accept that small delay, but the comment that promises a check before every read becomes false and has to say what is true now.

The results need more care than the loop. If a gathering ends with `EAGAIN` after it has taken bytes, plain `data` would make the next pass read again only to learn the same thing. Plain `wouldBlock` would be wrong in `hangUp`, where it leads to one last read and possibly to finishing, while a read that took bytes goes on to the next iteration today. I therefore add a result, `drained`, which means that bytes were taken and the terminal then had no more.

Each place that looks at the results must treat `drained` correctly. Where the reactor closes its slave copy after the child's exit, `drained` counts like `wouldBlock`, because the terminal has just been found empty. For `m_readAgain` it counts as a reason to poll, which the existing comparison with `data` already gives. In `hangUp` it counts like `data`. Two small predicates, `ranDry` and `keepsGoing`, state these groupings once, so the conditions cannot drift apart.

An end of file, `EIO` or another failure after some bytes is a different matter. I post the bytes and return `data`, and leave the end to the next read, which should meet the same condition again. This keeps the closing sequence as it is today: when poll reports input together with a hang-up, `data` takes the route through `hangUp`, which posts the closing of the input first. Returning `ended` at once would skip that step and probably reverse the order of the two closing events. It also keeps an error report behind the output that came before it.

When the snapshot says that output is being discarded, there is no event to fill, so gathering has no purpose. That case keeps its single read and returns `data` as before. If discarding starts while a gathering is under way, the check under the lock still runs before the credit is lowered and before anything is posted. The whole gathered piece is then dropped, which is what happens to a single read today.

I move the credit accounting, the check for an abandoned session and the post into a function of their own, `deliver`. The order of these steps stays the same, and so does the handling of a refused post: `applyFailedPostRule`, then `startDiscarding`, then `ended`. The loop then deals only with reading, and `deliver` only with handing bytes over.

Callers see the difference only in how the bytes are divided into events. Acknowledgements are counted in bytes, so an application that acknowledges what it receives needs no change. No event exceeds `PTY_OUTPUT_CHUNK_MAX`, since the buffer is still that size. An application that relied on one event per write of the child was relying on something the terminal never guaranteed.

Tests should compare the concatenated output with what the child wrote, and check that every event is at most 16384 bytes and that unacknowledged bytes never exceed the window. A small window, say 5 bytes, pins down the credit limit across several reads. A child that prints a short line and then sleeps should have that line delivered before it wakes. A child that prints and exits at once should lose nothing and still produce its closing events in today's order. An exact event count would be fragile, because it depends on how the kernel hands the output over.

@@ -14,7 +14,27 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-enum class ReadResult { ended, wouldBlock, data, noCredit };
+// One output event gathers at most this many reads, so that a child writing byte by byte cannot
+// hold back its first bytes, queued input or a stop request for a whole buffer's worth of reads.
+constexpr int maxReadsPerEvent = 16;
+
+// What one gathering of output came to. data: bytes were taken, and the next read tells whether
+// more or the end follows. drained: bytes were taken and then the terminal had no more.
+// wouldBlock: there was nothing to take.
+enum class ReadResult { ended, wouldBlock, data, drained, noCredit };
+
+// The terminal was found empty, whether or not bytes were taken first.
+bool ranDry(ReadResult result)
+{
+    return result == ReadResult::wouldBlock || result == ReadResult::drained;
+}
+
+// After a hang-up: output was still coming, or may be once there is credit.
+bool keepsGoing(ReadResult result)
+{
+    return result != ReadResult::ended && result != ReadResult::wouldBlock;
+}
+
 enum class Step { nextIteration, finish, carryOn };
 
 class Reactor {
@@ -63,7 +83,7 @@
                     continue;
                 if (result == ReadResult::ended)
                     return Step::finish;
-                if (result == ReadResult::wouldBlock)
+                if (ranDry(result))
                     closeSlaveCopy();
                 break;
             }
@@ -71,17 +91,17 @@
         }
 
         if (m_readAgain && askRead && !hungUp && queued == 0) {
-            // The last read found output: read on without polling first. Measured on Linux, a
-            // poll of the master waits for the line discipline's pending hand-over just as the
-            // read does, so a poll between reads that keep finding output only adds a system call
-            // per read. The snapshot above still sees stop, discard and credit before every read;
-            // queued input, running out of credit and a read that would block bring the poll
-            // back.
+            // The last gathering stopped before the terminal was empty: read on without polling
+            // first. Measured on Linux, a poll of the master waits for the line discipline's
+            // pending hand-over just as the read does, so a poll between reads that keep finding
+            // output only adds a system call. The snapshot above still sees stop, discard and
+            // credit before every gathering, which maxReadsPerEvent keeps short; queued input,
+            // running out of credit and a read that would block bring the poll back.
             ReadResult result = readFrom(master, discard, credit);
             m_readAgain = result == ReadResult::data;
             if (result == ReadResult::ended)
                 return Step::finish;
-            if (result == ReadResult::wouldBlock && exited())
+            if (ranDry(result) && exited())
                 closeSlaveCopy();
             return Step::nextIteration;
         }
@@ -126,7 +146,7 @@
             if (failed)
                 return hangUp(result);
             m_readAgain = result == ReadResult::data;
-            if (result == ReadResult::wouldBlock && exited())
+            if (ranDry(result) && exited())
                 closeSlaveCopy();
             return Step::nextIteration;
         }
@@ -149,8 +169,10 @@
         return readFrom(master, discard, credit);
     }
 
-    // One read with values taken under the lock. Only this thread closes the master, and only
-    // acknowledgements change the credit meanwhile, by raising it, so a snapshot is safe to use.
+    // Gathers the output that is ready now into one event, with values taken under the lock. It
+    // never waits for more: the first read that would block ends the gathering. Only this thread
+    // closes the master, and only acknowledgements change the credit meanwhile, by raising it, so
+    // one snapshot is safe to use for all the reads.
     ReadResult readFrom(int master, bool discard, uint64_t credit)
     {
         if (master < 0)
@@ -160,39 +182,56 @@
         uint8_t buffer[PTY_OUTPUT_CHUNK_MAX];
         size_t wanted
             = discard ? sizeof buffer : static_cast<size_t>(std::min<uint64_t>(credit, sizeof buffer));
-        ssize_t got;
-        do
-            got = read(master, buffer, wanted);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            if (errno == EAGAIN)
+        // Discarded output makes no event, so there is nothing to gather it for.
+        int readsLeft = discard ? 1 : maxReadsPerEvent;
+        size_t gathered = 0;
+        bool dry = false;
+        while (gathered < wanted && readsLeft-- > 0) {
+            ssize_t got;
+            do
+                got = read(master, buffer + gathered, wanted - gathered);
+            while (got < 0 && errno == EINTR);
+            if (got > 0) {
+                gathered += static_cast<size_t>(got);
+                continue;
+            }
+            dry = got < 0 && errno == EAGAIN;
+            // Bytes already taken go out first. An end or a failure is left to the next read,
+            // which meets it again, so that it is handled as if it had not been seen yet.
+            if (gathered > 0)
+                break;
+            if (dry)
                 return ReadResult::wouldBlock;
             // EIO: every holder of the slave side is gone.
-            if (errno != EIO)
+            if (got < 0 && errno != EIO)
                 postError(errno, "reading PTY output failed");
             return ReadResult::ended;
         }
-        if (got == 0)
+        if (!discard && !deliver(buffer, static_cast<uint64_t>(gathered)))
             return ReadResult::ended;
-        if (discard)
-            return ReadResult::data;
+        return dry ? ReadResult::drained : ReadResult::data;
+    }
+
+    // Takes the bytes off the credit and posts them as one event, or drops them if discarding
+    // began meanwhile. Returns false when the application side is gone.
+    bool deliver(const uint8_t* data, uint64_t count)
+    {
         {
             Lock lock(m_record->lock);
             if (m_record->discardOutput)
-                return ReadResult::data;
-            auto count = static_cast<uint64_t>(got);
+                return true;
             m_session->outputCredit = m_session->outputCredit > count ? m_session->outputCredit - count : 0;
         }
         if (pty_session_is_abandoned(m_session)) {
             startDiscarding();
-            return ReadResult::ended;
-        }
-        if (!pty_post_output(m_session->replyPort, buffer, static_cast<uint64_t>(got))) {
+            return false;
+        }
+        if (!pty_post_output(m_session->replyPort, data, count)) {
             applyFailedPostRule(m_session);
             startDiscarding();
-            return ReadResult::ended;
-        }
-        return ReadResult::data;
+            return false;
+        }
+        return true;
     }
 
     Step writeStep()
@@ -262,11 +301,9 @@
         }
         postInputClosedOnce(m_session, nullptr);
         dropQueuedInput();
-        if (last == ReadResult::data || last == ReadResult::noCredit)
+        if (keepsGoing(last))
             return Step::nextIteration;
-        ReadResult again = readStep();
-        return again == ReadResult::data || again == ReadResult::noCredit ? Step::nextIteration
-                                                                          : Step::finish;
+        return keepsGoing(readStep()) ? Step::nextIteration : Step::finish;
     }
 
     void applyWritableRule()
@@ -354,7 +391,8 @@
 
     PtySession* m_session;
     UnixRecord* m_record;
-    // The last read returned output, so the next iteration reads before it polls.
+    // The last gathering took output and did not find the terminal empty, so the next iteration
+    // reads before it polls.
     bool m_readAgain = false;
 };
 
